The template editor copes badly with stored lists whose parent links or sort keys are not clean. Moving an item past a sibling with the same SRT reports success but changes nothing. Raising an item whose parent is missing is refused although the action is offered, and a loop of parents can leave a group under itself. Adding or pasting beside an orphan repeats the missing parent. Adding a column is offered on a column that has no table.

These commands should give a usable result: real moves, and the top level where no group can be reached. Sound lists must behave as today.

The editing methods here work on a flat list in which each item names its parent by ID, so nothing in the data guarantees that a parent exists or that the parents end at the top. The code already knows this: RootOf stops after a limited number of steps because of "a loop in a stored list", and ContainerOf and IsSelfOrBelow carry the same kind of limit. What is missing is a sensible outcome once such a list is being edited. At present the walks merely terminate, and the commands then go on with whatever ID they ended on.

The clearest failure is in SwapWithSibling. It finds the neighbour and swaps the two SRT values. If both hold the same value, the swap changes nothing, yet the method calls Show and returns true. Take siblings 4, 9 and 6, shown in that order, all with SRT 5 and the cursor on 9. MoveUp picks 4 as the neighbour, exchanges 5 with 5 and reports success, while the tree stays 4, 9, 6. The user can repeat this for ever.

I want one rule that covers equal and distinct keys alike, instead of a special branch for ties. The places in the sibling order keep their keys, and the two items change places. Before that, the keys are read in shown order, and each is raised to at least one more than the key before it. For the example the keys 5, 5, 5 become 5, 6, 7, the order becomes 9, 4, 6, and so 9 gets 5, 4 gets 6 and 6 gets 7. The next Show then has an unambiguous order to sort by.

With distinct keys this gives exactly what the swap gives today. For keys 10, 20, 30 no key needs raising, so moving the middle item up hands it 10, hands the first item 20, and writes 30 back to the third. A raised key may coincide with the SRT of an item in another group. That does no harm, because a move only compares siblings, and a later tie is resolved by the next move in the same way.

This needs the siblings as item pointers rather than as IDs, so the lookup through ItemByID moves into the loop that collects them. The separate lookup and null test for the neighbour then have no purpose. I also compute the neighbour's position as an index and check it against the bounds, because the present code forms an iterator before begin() when the first item is moved up. The debug line keeps its text and still prints the values from before the move.

LevelUp has the second problem. It returns false when ItemByID does not find the parent, while Actions offers the command for any item whose PARENT_ID is above 0 and which is not a column. An orphan therefore has an enabled command that does nothing, although raising it is the obvious way to repair it. With a loop the result is worse. If group 7 has parent 8 and group 8 has parent 7, raising 7 copies the PARENT_ID of 8 into it, so 7 becomes its own parent.

The new rule for LevelUp asks whether the parent has a root. If RootOf finds one, the item goes to the group at or above the parent's own parent, which in a sound list is simply the parent's PARENT_ID as today. If the parent is missing, or its chain loops or breaks higher up, the item goes to the top level. In the example RootOf gives null for 8, so 7 gets parent 0, and 8 then hangs properly under 7. Since LevelUp now succeeds under exactly the conditions that Actions tests, that line of Actions can stay as it is.

Going through ContainerOf in LevelUp also closes a smaller hole. If a damaged list holds a tag under a column, copying the column's PARENT_ID puts the tag directly under a table. The table editor takes a table's children as its columns, so that shape must not arise. Climbing to the nearest group avoids it.

ContainerOf itself returns an unknown ID "as it is". A tag whose PARENT_ID is 50, with no item 50 in the list, passes that 50 on to every tag added or pasted beside it, so one orphan breeds more. The method should give 0 whenever it reaches no group, whether the chain ends, breaks or loops. The three walks differ only in what they look for, so one helper, FindUpwards, can hold the loop and its limit. It returns the first matching item at or above an ID, or null. RootOf, ContainerOf and IsSelfOrBelow then each state only their condition.

The limit in the helper can be one step shorter than today's. A sound chain visits each item at most once, so as many lookups as there are items are enough to reach any ancestor. RootOf must still accept the given item itself when its PARENT_ID is 0, and I keep that test ahead of the climb. It matters for a root with ID 0, which the helper would never look up because it treats 0 as the top.

With ContainerOf doing the climbing, the adding methods no longer need their own case distinctions. NewNode can start from the current item's PARENT_ID whatever its kind, which puts a group beside a group. NewChildNode, NewTag and NewTable can start from the item's own ID: a group is accepted at once, and a tag, table or column leads up to the group around it. In a sound list these are the same parents as now, because today's two starting points for a tag or a table already end at the same group.

Columns follow a different rule, and it currently stands in NewColumn, in PasteParent and, in a weaker form, in Actions. Actions offers NewColumn on any column, but NewColumn returns null when the column's parent is not a table. I put the rule into one helper, TableOf, and let all three ask it, so a stray column no longer shows a dead command. PasteParent keeps refusing a tag, group or table pasted onto a table or column. Letting it climb as NewTag does would be consistent, but it would turn a documented refusal into a move the user may not expect.

I considered repairing the whole list when it is loaded or shown. That would rewrite parents and sort keys merely because someone opened a template, and Show also serves lists that are only being given values. Correcting an item when the user acts on it changes less. It does mean that one move can rewrite the keys of several siblings, but only where their keys were tied or became so by raising the one before.

Tests should pin MoveUp and MoveDown on three siblings with equal SRT, checking order and return value, and on distinct keys, checking that only two SRT values change. They should raise an orphan and a member of a two-group loop and expect PARENT_ID 0 for both. NewTag beside an orphan tag should also give parent 0, and a column with no table should not offer NewColumn. The existing checks on sound lists should hold unchanged, since the parents and keys computed there are the same.

@@ -19,6 +19,27 @@
 // Distance between the ID ranges of two types. A list's own IDs must stay below it, or its items
 // would run into the next type's range.
 constexpr int kTypeOffset = 100000;
+
+// The first item that AWanted accepts on the way from the item AID (itself included) to the top.
+// Null when none does, when a parent is missing from the list or when the parents form a loop: a
+// sound way up has no more steps than the list has items.
+template <typename TWanted>
+TTagItem *FindUpwards(const TTagList &AList, int AID, TWanted AWanted) {
+  for (std::size_t steps = 0; AID != 0 && steps < AList.Items.size(); ++steps) {
+    TTagItem *item = AList.ItemByID(AID);
+    if (item == nullptr || AWanted(*item))
+      return item;
+    AID = item->PARENT_ID;
+  }
+  return nullptr;
+}
+
+// The table that takes a column added or pasted at AItem: AItem itself, or the table the column
+// AItem belongs to. Null for the other kinds and for a column whose parent is not a table.
+const TTagItem *TableOf(const TTagList &AList, const TTagItem &AItem) {
+  const TTagItem *table = AItem.ITEMTYPE == itColumn ? AList.ItemByID(AItem.PARENT_ID) : &AItem;
+  return table && table->ITEMTYPE == itTable ? table : nullptr;
+}
 
 } // namespace
 
@@ -124,7 +145,8 @@
   a.Cut = true;
   const TTagItemType t = item->ITEMTYPE;
   a.NewTable = t == itNode || t == itTag;
-  a.NewColumn = t == itTable || t == itColumn;
+  // Asked the same way as in NewColumn, so a column without a table does not offer it.
+  a.NewColumn = TableOf(*TagList, *item) != nullptr;
   // The same conditions as in LevelUp: a top-level item has nowhere to go, and a column has to
   // stay in its table.
   a.LevelUp = item->PARENT_ID > 0 && t != itColumn;
@@ -146,30 +168,24 @@
 }
 
 TTagItem *TTagsEditor::RootOf(const TTagItem &AItem) const {
-  const TTagItem *item = &AItem;
-  // A broken chain (a loop in a stored list) stops after as many steps as there are items.
-  for (std::size_t steps = 0; TagList && steps <= TagList->Items.size(); ++steps) {
-    if (item->PARENT_ID == 0)
-      return const_cast<TTagItem *>(item);
-    const TTagItem *parent = TagList->ItemByID(item->PARENT_ID);
-    if (parent == nullptr)
-      return nullptr;
-    item = parent;
-  }
-  return nullptr;
+  if (TagList == nullptr)
+    return nullptr;
+  // Tested on the item itself, because a root may have the ID 0, which no climb looks up.
+  if (AItem.PARENT_ID == 0)
+    return const_cast<TTagItem *>(&AItem);
+  return FindUpwards(*TagList, AItem.PARENT_ID,
+                     [](const TTagItem &i) { return i.PARENT_ID == 0; });
 }
 
 // Climbs from AParent to the nearest group, or to 0 for the top level. For a column in table 9
-// inside group 5 it goes column, table, group and gives 5. An ID that is not in the list is
-// returned as it is, and the step limit ends a loop of parents.
+// inside group 5 it goes column, table, group and gives 5. Where a missing parent or a loop keeps
+// it from reaching a group it gives 0 too, so that nothing new is hung under a broken link.
 int TTagsEditor::ContainerOf(int AParent) const {
-  for (std::size_t steps = 0; AParent != 0 && TagList && steps <= TagList->Items.size(); ++steps) {
-    const TTagItem *p = TagList->ItemByID(AParent);
-    if (p == nullptr || p->ITEMTYPE == itNode)
-      return AParent;
-    AParent = p->PARENT_ID;
-  }
-  return AParent;
+  if (TagList == nullptr)
+    return 0;
+  const TTagItem *group =
+      FindUpwards(*TagList, AParent, [](const TTagItem &i) { return i.ITEMTYPE == itNode; });
+  return group ? group->ID : 0;
 }
 
 TTagItem *TTagsEditor::AddUnder(int AParent, TTagItemType AType) {
@@ -185,55 +201,35 @@
   return item;
 }
 
+// The adding methods only say where the search for a group starts, and AddUnder climbs from there.
+// Starting at the current item's parent puts a group beside the current group.
 TTagItem *TTagsEditor::NewNode() {
   const TTagItem *c = Current();
-  if (c == nullptr)
-    return AddUnder(0, itNode);
-  const bool beside = c->ITEMTYPE == itNode || c->ITEMTYPE == itTag;
-  // For a table or column the item's own ID is passed on purpose: AddUnder climbs from it to the
-  // enclosing group.
-  return AddUnder(beside ? c->PARENT_ID : c->ID, itNode);
-}
-
+  return AddUnder(c ? c->PARENT_ID : 0, itNode);
+}
+
+// Starting at the current item itself puts the new one inside a current group, and from any other
+// item into the group that holds it. NewTag and NewTable do the same.
 TTagItem *TTagsEditor::NewChildNode() {
   const TTagItem *c = Current();
-  if (c == nullptr)
-    return nullptr;
-  // Inside a group the new one becomes its child. From any other item it goes into the group that
-  // holds that item.
-  return AddUnder(c->ITEMTYPE == itNode ? c->ID : c->PARENT_ID, itNode);
+  return c ? AddUnder(c->ID, itNode) : nullptr;
 }
 
 TTagItem *TTagsEditor::NewTag() {
   const TTagItem *c = Current();
-  if (c == nullptr)
-    return AddUnder(0, itTag);
-  // Beside a tag, inside a group; from a table or column AddUnder climbs to the group around it.
-  return AddUnder(c->ITEMTYPE == itTag ? c->PARENT_ID : c->ID, itTag);
+  return AddUnder(c ? c->ID : 0, itTag);
 }
 
 TTagItem *TTagsEditor::NewTable() {
   const TTagItem *c = Current();
-  if (c == nullptr)
-    return AddUnder(0, itTable);
-  const bool beside = c->ITEMTYPE == itTag || c->ITEMTYPE == itTable;
-  return AddUnder(beside ? c->PARENT_ID : c->ID, itTable);
+  return AddUnder(c ? c->ID : 0, itTable);
 }
 
 TTagItem *TTagsEditor::NewColumn() {
   const TTagItem *c = Current();
-  if (c == nullptr)
-    return nullptr;
-  if (c->ITEMTYPE == itTable)
-    return AddUnder(c->ID, itColumn);
-  if (c->ITEMTYPE == itColumn) {
-    // A column's parent is checked to be a table, since AddUnder does not correct the parent of
-    // columns.
-    const TTagItem *table = TagList->ItemByID(c->PARENT_ID);
-    if (table && table->ITEMTYPE == itTable)
-      return AddUnder(table->ID, itColumn);
-  }
-  return nullptr;
+  // The table is settled here, since AddUnder does not correct the parent of columns.
+  const TTagItem *table = c ? TableOf(*TagList, *c) : nullptr;
+  return table ? AddUnder(table->ID, itColumn) : nullptr;
 }
 
 bool TTagsEditor::SetCaption(const QString &AText) {
@@ -269,29 +265,39 @@
   // Siblings in the order the tree shows them: MT's rows are in SRT order.
   const int idCol = MT.FindFieldIndex(QStringLiteral("ID"));
   const int parentCol = MT.FindFieldIndex(QStringLiteral("PARENT_ID"));
-  std::vector<int> siblings;
-  for (int r = 0; r < MT.RecordCount(); ++r)
-    if (MT.CellValue(r, parentCol).toInt() == item->PARENT_ID)
-      siblings.push_back(MT.CellValue(r, idCol).toInt());
-  const auto at = std::find(siblings.begin(), siblings.end(), item->ID);
+  std::vector<TTagItem *> siblings;
+  for (int r = 0; r < MT.RecordCount(); ++r) {
+    if (MT.CellValue(r, parentCol).toInt() != item->PARENT_ID)
+      continue;
+    if (TTagItem *sibling = TagList->ItemByID(MT.CellValue(r, idCol).toInt()))
+      siblings.push_back(sibling);
+  }
+  const auto at = std::find(siblings.begin(), siblings.end(), item);
   if (at == siblings.end())
     return false;
   // With siblings 4, 9, 6 and the cursor on 9, direction -1 finds 4 and +1 finds 6. At either end
   // there is no neighbour and nothing changes.
-  const auto other = at + ADirection;
-  if (other < siblings.begin() || other >= siblings.end())
-    return false;
-  TTagItem *neighbour = TagList->ItemByID(*other);
-  if (neighbour == nullptr)
-    return false;
+  const int from = int(at - siblings.begin());
+  const int to = from + ADirection;
+  if (to < 0 || to >= int(siblings.size()))
+    return false;
+  const TTagItem *neighbour = siblings[std::size_t(to)];
   DatamoduleSupport::debugLine(
       QStringLiteral("CURSOR SRT = %1  %2 SRT = %3")
           .arg(item->SRT)
           .arg(ADirection < 0 ? QStringLiteral("PREV") : QStringLiteral("NEXT"))
           .arg(neighbour->SRT));
-  // Only the sort keys change places. IDs and parents stay, so a moved group takes its contents
-  // along.
-  std::swap(item->SRT, neighbour->SRT);
+  // The places in the order keep their sort keys and the two items change places. Equal keys of a
+  // stored list are first drawn apart (5, 5, 5 becomes 5, 6, 7), or the exchange would not show.
+  // Keys that differ already stay, and then only the two items get new ones.
+  std::vector<int> keys;
+  keys.reserve(siblings.size());
+  for (const TTagItem *sibling : siblings)
+    keys.push_back(keys.empty() ? sibling->SRT : std::max(sibling->SRT, keys.back() + 1));
+  std::swap(siblings[std::size_t(from)], siblings[std::size_t(to)]);
+  // IDs and parents stay, so a moved group takes its contents along.
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    siblings[i]->SRT = keys[i];
   Show(item->ID);
   return true;
 }
@@ -309,10 +315,10 @@
   if (item == nullptr || item->PARENT_ID <= 0 || item->ITEMTYPE == itColumn)
     return false;
   const TTagItem *parent = TagList->ItemByID(item->PARENT_ID);
-  if (parent == nullptr)
-    return false;
-  // Out of a group the item goes beside it, which is again a group or the top level.
-  item->PARENT_ID = parent->PARENT_ID;
+  // Out of a group the item goes beside it, which is again a group or the top level. When the
+  // parent is missing or does not lead to the top (a loop in a stored list), the item goes to the
+  // top level, which also takes it out of the loop.
+  item->PARENT_ID = parent && RootOf(*parent) ? ContainerOf(parent->PARENT_ID) : 0;
   Show(item->ID);
   return true;
 }
@@ -331,39 +337,26 @@
   PasteMode = item ? TPasteMode::pmCopy : TPasteMode::pmNone;
 }
 
-// Walks up from AID towards the top and reports whether it meets AItem. The step limit keeps a
-// loop in the parents from running forever.
+// Walks up from AID towards the top and reports whether it meets AItem.
 bool TTagsEditor::IsSelfOrBelow(int AID, const TTagItem &AItem) const {
-  for (std::size_t steps = 0; AID != 0 && steps <= TagList->Items.size(); ++steps) {
-    if (AID == AItem.ID)
-      return true;
-    const TTagItem *p = TagList->ItemByID(AID);
-    if (p == nullptr)
-      return false;
-    AID = p->PARENT_ID;
-  }
-  return false;
+  const TTagItem *met =
+      FindUpwards(*TagList, AID, [&](const TTagItem &i) { return i.ID == AItem.ID; });
+  return met != nullptr;
 }
 
 // The parent a pasted item would get, or -1 when the target cannot take it. 0 is a valid answer
 // and means the top level, as for a tag pasted onto a top-level tag. Columns go only into tables,
 // and other items only into groups or the top level.
 int TTagsEditor::PasteParent(const TTagItem &AStored, const TTagItem &ATarget) const {
-  const TTagItemType target = ATarget.ITEMTYPE;
   if (AStored.ITEMTYPE == itColumn) {
-    if (target == itTable)
-      return ATarget.ID;
-    if (target == itColumn) {
-      const TTagItem *table = TagList->ItemByID(ATarget.PARENT_ID);
-      return table && table->ITEMTYPE == itTable ? table->ID : -1;
-    }
+    const TTagItem *table = TableOf(*TagList, ATarget);
+    return table ? table->ID : -1;
+  }
+  // Unlike adding, pasting onto a table or a column is refused and not led up to the group.
+  if (ATarget.ITEMTYPE != itNode && ATarget.ITEMTYPE != itTag)
     return -1;
-  }
-  if (target == itNode)
-    return ATarget.ID;
-  if (target == itTag)
-    return ContainerOf(ATarget.PARENT_ID);
-  return -1;
+  // A group takes the item itself, a tag gets it beside it.
+  return ContainerOf(ATarget.ID);
 }
 
 bool TTagsEditor::Paste() {
